The test that Escape and the close box leave showAgain alone can pass when they do not. Every close-box case uses a tick for which a button would store the very value the flag started with. One of the two Escape cases has the same flaw. A close box that behaved like No would therefore go unnoticed. Both ways out should be checked from both starting values, with the box clear and ticked, as a question and as a notice. A case should also fail if the box does not show its tick, and a tick dropped by Escape must not reach the next showing.

The contract sits in the comment at the top of the tests: when a button closes the prompt, showAgain becomes the opposite of the tick, while Escape or the close box leave it as it was. The test for the second half passes showAgain with a known starting value, dismisses the prompt, and compares the flag with that starting value. Such a comparison proves something only if the wrong behaviour would have produced a different value.

For the close box it never does. The present call is Answer(true, !start, showAgain, ...), so the tick is always the opposite of the starting value. A button stores the opposite of the tick, which is the starting value again. With start true the box stays clear and a button would store true. With start false the box is ticked and a button would store false. In both rounds the flag equals start whether the prompt left it alone or wrote to it.

The result code does not help either. RESULT_CANCEL is what the close box should return, and it is also what the No button returns. If the close box were wired to the same path as No, both expectations in that half of the loop would still hold. The comment above the test says that the two starting values make an untouched flag visible either way, and for the close box that is not true.

The Escape half is only partly better, because it always ticks the box. With start true, a button path would store false, so a wrong write is caught. With start false, a button path would also store false, so that round cannot tell the two behaviours apart. Escape is also tried only with okOnly false, and the close box only with okOnly true, so each way out is checked in just one form of the prompt.

The smallest repair would be to replace !start with start in the close-box call and true with start in the Escape call. That catches a write of the opposite of the tick, but it gives up something the present calls do catch. If a dismissal stored the tick itself, the close-box case with start true and a clear box would turn the flag to false and fail today. With the tick equal to start, that mistake would slip through. So I want both ticks for each starting value. One of the two then differs from start whichever way the tick is written into the flag.

That gives eight combinations of okOnly, start and tick for each way out, which is too many to spell out as separate calls. A fixture helper, ExpectFlagLeftAlone, runs them for one way of closing, and the test calls it once with PressEscape and once with UseCloseBox. All the combinations tried today remain among the sixteen. Because a failure inside three nested loops is hard to place, the helper puts the way out and the three values into a SCOPED_TRACE.

Take start true, okOnly true and a close box that wrongly acts like No. Today the box is left clear, the flag is written as true, the result is RESULT_CANCEL, and both expectations pass. With both ticks tried, the ticked case writes false, and the comparison with start fails. With start false it is the clear case that exposes the fault, because the flag becomes true.

These cases depend on the box really having the state that the case names. Answer ticks by calling click(), which toggles the box, so it assumes that the box opens clear. If a tick survived from the previous showing, a case meant to be ticked would run unticked, and the reverse, without any sign of it. I therefore have Answer compare isChecked() with tick just before it closes the dialog. That one comparison covers both situations: a leftover tick shows up as checked in an unticked case and as unchecked in a ticked one. I prefer this to calling setChecked(tick), which would force the state and hide exactly the carry-over that another test looks for.

The rule that each showing starts with the box clear is currently exercised only after a button has closed the prompt. The dismissal cases now follow one another on the same prompt_, so a tick thrown away by Escape matters too. I add that sequence at the end of ButtonsSetTheFlagFromTheBox, where the flag is false. A ticked notice closed with Escape leaves it false, and then an unticked OK must set it to true. A leftover tick would leave it false instead. This also covers OK on a notice with the box clear, since the existing notice case there has it ticked.

I rely on the prompt clearing the box whenever it is shown rather than only after a button. The existing comment that each showing starts with the box clear says so, and Show is probably where it happens. The expected results come from the declared contract of CSetOptions: Escape and the close box give RESULT_CANCEL and leave showAgain alone, with no exception made for okOnly.

The comment at the top needs a short addition saying why both ticks are tried, because someone could otherwise remove one of them as redundant. The comment above the dismissal test changes as well, since two starting values alone are not what makes the check meaningful. The prompt itself is not touched. What changes is that a dismissal which writes the flag from the box now fails the test instead of slipping past it.

@@ -3,8 +3,10 @@
  * reference and returns RESULT_OK or RESULT_CANCEL. Answer registers a modal callback that ticks
  * the IDC_SKIP box when asked and then closes the dialog, so each case states the tick and the way
  * out. When a button closes the prompt, showAgain becomes the opposite of the tick; Escape or the
- * close box leave it as it was. With okOnly, No is hidden and the Yes button reads OK and sits
- * centred between the two button places.
+ * close box leave it as it was. Those two are tried with the box clear and ticked, because for
+ * either starting value one of the ticks makes a button store that same value, and such a case
+ * alone cannot tell a flag left alone from one written. With okOnly, No is hidden and the Yes
+ * button reads OK and sits centred between the two button places.
  */
 #include "shell/ui/SetOptions.h"
 
@@ -20,12 +22,15 @@
 
 class SetOptions : public ::testing::Test {
  protected:
-  // Shows the prompt, ticks the box when asked, then closes it with `close`.
+  // Shows the prompt, ticks the box when asked, then closes it with `close`. The box must show the
+  // tick the case states: click() toggles, so a tick left from an earlier showing would invert it.
   int Answer(bool okOnly, bool tick, bool& showAgain, const std::function<void(QDialog&)>& close) {
     test::WhenModalOpens([&](QDialog& dialog) {
+      QCheckBox* skip = FindControlAs<QCheckBox>(&dialog, CSetOptions::IDC_SKIP);
       if (tick) {
-        FindControlAs<QCheckBox>(&dialog, CSetOptions::IDC_SKIP)->click();
+        skip->click();
       }
+      EXPECT_EQ(skip->isChecked(), tick);
       close(dialog);
     });
     return prompt_.Show("The configuration was written.", okOnly, showAgain);
@@ -33,6 +38,26 @@
 
   static std::function<void(QDialog&)> Click(int id) {
     return [id](QDialog& dialog) { test::ClickControl(dialog, id); };
+  }
+
+  // The two ways out that use no button.
+  static void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+  static void UseCloseBox(QDialog& dialog) { dialog.close(); }
+
+  // Closes the prompt with `close` from every mix of form, starting flag and tick, and expects
+  // RESULT_CANCEL and the flag as it started. `way` names the way out in a failure.
+  void ExpectFlagLeftAlone(const char* way, const std::function<void(QDialog&)>& close) {
+    for (const bool okOnly : {false, true}) {
+      for (const bool start : {true, false}) {
+        for (const bool tick : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << way << ", okOnly " << okOnly << ", start " << start
+                                            << ", tick " << tick);
+          bool showAgain = start;
+          EXPECT_EQ(Answer(okOnly, tick, showAgain, close), RESULT_CANCEL);
+          EXPECT_EQ(showAgain, start);
+        }
+      }
+    }
   }
 
   APP_SETTINGS settings_;
@@ -52,18 +77,18 @@
   EXPECT_TRUE(showAgain);
   EXPECT_EQ(Answer(true, true, showAgain, Click(CSetOptions::IDC_YESBUTTON)), RESULT_OK);
   EXPECT_FALSE(showAgain);
+  // A tick that Escape threw away does not carry over either: the unticked OK gives true.
+  EXPECT_EQ(Answer(true, true, showAgain, PressEscape), RESULT_CANCEL);
+  EXPECT_FALSE(showAgain);
+  EXPECT_EQ(Answer(true, false, showAgain, Click(CSetOptions::IDC_YESBUTTON)), RESULT_OK);
+  EXPECT_TRUE(showAgain);
 }
 
-// Runs with both starting values so a flag left as it was can be seen either way.
+// No also returns RESULT_CANCEL, so only the flag tells a dismissal from a No. Where the tick equals
+// the starting value, a button would have turned the flag over.
 TEST_F(SetOptions, EscapeAndTheCloseBoxCancelAndLeaveTheFlag) {
-  for (const bool start : {true, false}) {
-    bool showAgain = start;
-    EXPECT_EQ(Answer(false, true, showAgain, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
-              RESULT_CANCEL);
-    EXPECT_EQ(showAgain, start);
-    EXPECT_EQ(Answer(true, !start, showAgain, [](QDialog& d) { d.close(); }), RESULT_CANCEL);
-    EXPECT_EQ(showAgain, start);
-  }
+  ExpectFlagLeftAlone("Escape", PressEscape);
+  ExpectFlagLeftAlone("close box", UseCloseBox);
 }
 
 // The single OK takes the midpoint of the two button places. If Yes spans x 100 to 180 and No 200
